The retry tests count requests and ticks, but mostly do not check who asked for the page in which order. A reload that came before its probe would go unnoticed. Coverage also stops early: no test shows that a page which keeps failing after a good probe is probed again, that a lock can return after a release, or that a failed probe locks in when a stylesheet caused the first failure. Please have the tests pin down the order of the page's requests and cover these three cases, keeping what is checked today.

These tests describe a cycle: the page fails, the retry timer ticks, a probe asks whether the server is well, and then either the page is loaded again or the panel locks in. The essential property of that cycle is an order. The present checks mostly express it as totals, namely `scene.server.count(page)`, `scene.server.awaitCount(page, n)` and `probes(scene.server)`, and totals cannot tell one order from another.

The end of the burst test shows the weakness best. It compares `probes(scene.server)` with 1, then waits for three requests for the page, and a comment says that they are the page, the probe, the page. Nothing enforces that comment. Suppose the panel reloaded too early and the server received page, page, probe. There would be one probe and three requests, so both checks would pass although the probe came last.

I therefore want one helper that turns the recorded requests for the page into a list of words, "probe" where `isProbe` says so and "page" otherwise. The wrong sequence above becomes "page page probe", which differs from the expected "page probe page", and `QCOMPARE` fails. The right sequence passes as before. The comment can go, because the expected value now says the same thing.

The alternative is to compare indexes inside `scene.server.requests()` in each test. That would be fragile, because the list holds every request, including those for the stylesheet and the images, whose places among the others are not the point. Filtering by the path of the page first keeps the expectation to what the retry logic decides. The `_words` literal from the support headers makes the expected lists short to write, and `QCOMPARE` handles two `QStringList` values directly.

The stylesheet test has a gap of a different kind. After the second load it awaits `{fail, tick}` and stops there. If the second tick did nothing at all, the test would still pass. A page whose stylesheet stays missing, while the page itself is served, should go round the cycle again: its probe succeeds, and the page is loaded once more.

So I extend that wait to `{fail, tick, loadProbed}`, wait for the fifth request and expect "page probe page probe page". The earlier check that there is exactly one probe after the second stylesheet request stays where it is, since at that point the second tick is still to come. The loop over the `authorization` header then also runs over the second probe and the third load, which makes it slightly stronger at no cost.

In the lock-in test, `QCOMPARE(scene.server.count(page), 2)` can become a comparison with "page probe". That list has two entries, so the count is still covered, and the order comes with it. After the visit to the info page and two more locked ticks I expect "page probe page", which states that the third request is the reload and that the ticks after it ask for nothing. The comparison of `probes` with 1 stays beside it.

The release test ends once the panel has logged `loadProbed` and two probes are counted. The log line says that the panel means to load the page, not that a request arrives. Waiting for the fifth request and comparing the whole sequence closes that gap. The five are the first load, the failed probe, the reload that fails, the successful probe and the final load.

What happens after a release if the next probe fails as well is not covered. The server stays at 503 throughout, so the sequence should be page, probe, page, probe, and then the lock again. In the log, the second round has to look like the first one, `{fail, tick, tick, lockedIn}`. This matters because a release that left the panel in a different state from a fresh failure could probe on every tick, and the present tests would miss it. I then serve the good page and check over two further locked ticks that the sequence does not grow.

The other uncovered mixture is a stylesheet failure followed by a failed probe. The present lock-in test refuses the page from the start, so the first failure and the failed probe have the same cause. In the new case the page arrives with `withStyle`, and the request for "/s.css" makes the server refuse the page from then on. The expected sequence is "page probe", and the stylesheet must have been requested exactly once, because the page is never loaded a second time.

The moment of that switch needs care. If the test changed the answer after waiting for a log line, it would race with the retry timer, which `quickRetry` sets to 1. Doing it in a handler of `requested` puts it before the failure that leads to the tick, so the probe meets the 503 however slow the machine is. The page itself is already delivered by then, since the panel can ask for the stylesheet only after reading it.

Two tests already spell out the same four steps with usb0: up, await the info page, down, await the reload. The new test for the returning lock would be a third copy, so I put the steps into a helper that returns a bool, and the tests wrap it in `QVERIFY`. The two log texts become constants beside `fail`, `tick` and `lockedIn`. Each successful await moves the reading position behind the line it found, so awaiting `fail` after the helper means the same as the present list of "Reload last page" and `fail`.

I deliberately leave some expectations out. I do not assert an exact number of `fail` lines for a stylesheet failure, because the burst test only claims at least two for its page, and how many lines one missing resource produces is not settled by these checks. I also do not claim that the timer falls silent once a page is well again. The lock-in test says that a loaded page does not stop the ticking there, and what happens in the ordinary case still has to be checked in the panel.

The cost is running time: the returning lock needs several ticks per round, and the stylesheet test waits for one more load. All waits remain event driven with the usual limit, so a slow machine delays the tests but should not break them. The opening comment says that every request is counted at the server, and I adjust it to mention the order as well. No support header has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The running panel after a failure of its page: error page, retry timer, probe, and the lock-in after a
-// failed probe. Every request is counted at the server.
+// failed probe. Every request is counted at the server, and those for the page are checked in their order.
 
 #include <QTest>
 
@@ -12,6 +12,8 @@
 const QString fail = "WebView::handleLoadFinished() -> fail"_s;
 const QString tick = "WebView::handleRetryTimer()"_s;
 const QString lockedIn = "onDefault"_s;
+const QString infoPage = "Load front connection info page"_s;
+const QString reloaded = "Reload last page"_s;
 const QString loadProbed = "WebView::loadUrl()  \"http://192.168.7.2/index.html\""_s;
 const QByteArray good = "<html><body>controller</body></html>";
 const QByteArray withStyle = "<html><head><link rel=stylesheet href=/s.css></head></html>";
@@ -25,6 +27,27 @@
 int probes(const WebServer& server)
 {
     return static_cast<int>(std::count_if(server.requests().cbegin(), server.requests().cend(), &isProbe));
+}
+
+/// Who asked for the page so far, in order: "page" for a load of the page itself, "probe" for a probe.
+QStringList askers(const WebServer& server)
+{
+    QStringList result;
+    for (const WebServer::Request& request : server.requests()) {
+        if (request.path == page) {
+            result += isProbe(request) ? "probe"_s : "page"_s;
+        }
+    }
+    return result;
+}
+
+/// Puts the service link up and down again: the panel shows its info page, then loads the last page anew.
+bool visitInfoPage(Scene& scene)
+{
+    scene.sys.setOperState("usb0"_s, "up"_s);
+    const bool shown = scene.panel.log().await(infoPage);
+    scene.sys.setOperState("usb0"_s, "down"_s);
+    return shown && scene.panel.log().await(reloaded);
 }
 
 SettingsFile quickRetry()
@@ -47,6 +70,8 @@
     void burstOfFailuresGivesOneRetry();
     void failedProbeLocksIn();
     void failedPageReleasesTheLock();
+    void secondFailedProbeLocksInAgain();
+    void failedProbeAfterFailedStylesheetLocksIn();
 };
 
 void tst_Retry::failedStylesheetPutsUpTheErrorPageAndIsProbed()
@@ -60,7 +85,9 @@
     QCOMPARE(scene.panel.log().count(tick), 1);
     QVERIFY(scene.server.awaitCount("/s.css", 2)); // the page is loaded again, and fails again
     QCOMPARE(probes(scene.server), 1);
-    QVERIFY(scene.panel.log().await({fail, tick}));
+    QVERIFY(scene.panel.log().await({fail, tick, loadProbed})); // a good probe never locks in
+    QVERIFY(scene.server.awaitCount(page, 5));
+    QCOMPARE(askers(scene.server), "page probe page probe page"_words);
     for (const WebServer::Request& request : scene.server.requests()) {
         QCOMPARE(request.headers.contains("authorization"), !isProbe(request));
     }
@@ -85,7 +112,8 @@
     QVERIFY(scene.panel.log().count(fail) >= 2);
     QCOMPARE(scene.panel.log().count(tick), 1);
     QCOMPARE(probes(scene.server), 1);
-    QVERIFY(scene.server.awaitCount(page, 3)); // the page, the probe, the page
+    QVERIFY(scene.server.awaitCount(page, 3));
+    QCOMPARE(askers(scene.server), "page probe page"_words);
 }
 
 void tst_Retry::failedProbeLocksIn()
@@ -99,17 +127,15 @@
     QVERIFY(scene.panel.log().await({tick, tick, lockedIn}));
     scene.server.serve(page, good); // that the server is well again is never found out
     QVERIFY(scene.panel.log().await({tick, lockedIn, tick, lockedIn}));
-    QCOMPARE(scene.server.count(page), 2);
+    QCOMPARE(askers(scene.server), "page probe"_words);
     QCOMPARE(scene.panel.log().count(fail), 1);
 
     // A page that loads in between, here since the service link went down, does not stop the ticking.
-    scene.sys.setOperState("usb0"_s, "up"_s);
-    QVERIFY(scene.panel.log().await("Load front connection info page"_s));
-    scene.sys.setOperState("usb0"_s, "down"_s);
-    QVERIFY(scene.panel.log().await("Reload last page"_s));
+    QVERIFY(visitInfoPage(scene));
     QVERIFY(scene.server.awaitCount(page, 3));
     QVERIFY(scene.panel.log().await({tick, lockedIn, tick, lockedIn}));
     QCOMPARE(probes(scene.server), 1);
+    QCOMPARE(askers(scene.server), "page probe page"_words);
 }
 
 void tst_Retry::failedPageReleasesTheLock()
@@ -119,13 +145,45 @@
     scene.server.refuse(page, "503 Service Unavailable");
     QVERIFY(scene.connectController());
     QVERIFY(scene.panel.log().await({fail, tick, tick, lockedIn}));
-    scene.sys.setOperState("usb0"_s, "up"_s);
-    QVERIFY(scene.panel.log().await("Load front connection info page"_s));
-    scene.sys.setOperState("usb0"_s, "down"_s);
-    QVERIFY(scene.panel.log().await({"Reload last page"_s, fail})); // the page fails once more
+    QVERIFY(visitInfoPage(scene));
+    QVERIFY(scene.panel.log().await(fail)); // the page fails once more
     scene.server.serve(page, good);
     QVERIFY(scene.panel.log().await({tick, loadProbed}));
     QCOMPARE(probes(scene.server), 2);
+    QVERIFY(scene.server.awaitCount(page, 5));
+    QCOMPARE(askers(scene.server), "page probe page probe page"_words);
+}
+
+void tst_Retry::secondFailedProbeLocksInAgain()
+{
+    Scene scene;
+    QVERIFY(scene.start(quickRetry()));
+    scene.server.refuse(page, "503 Service Unavailable");
+    QVERIFY(scene.connectController());
+    QVERIFY(scene.panel.log().await({fail, tick, tick, lockedIn}));
+    QVERIFY(visitInfoPage(scene));
+    QVERIFY(scene.panel.log().await({fail, tick, tick, lockedIn})); // the same round once more
+    QCOMPARE(askers(scene.server), "page probe page probe"_words);
+    scene.server.serve(page, good); // not found out this time either
+    QVERIFY(scene.panel.log().await({tick, lockedIn, tick, lockedIn}));
+    QCOMPARE(askers(scene.server), "page probe page probe"_words);
+}
+
+void tst_Retry::failedProbeAfterFailedStylesheetLocksIn()
+{
+    Scene scene;
+    QVERIFY(scene.start(quickRetry()));
+    scene.server.serve(page, withStyle);
+    connect(&scene.server, &WebServer::requested, this, [&scene](const QByteArray& path) {
+        if (path == "/s.css") {
+            scene.server.refuse(page, "503 Service Unavailable"); // in time for the probe
+        }
+    });
+    QVERIFY(scene.connectController());
+    QVERIFY(scene.panel.log().await({fail, tick, tick, lockedIn}));
+    QVERIFY(scene.panel.log().await({tick, lockedIn}));
+    QCOMPARE(askers(scene.server), "page probe"_words);
+    QCOMPARE(scene.server.count("/s.css"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Retry)
